V3000 output writes coordinates with four decimals whatever the scale of the drawing. When a structure's bonds are only thousandths of a unit long or shorter, rounding bends them or puts both ends of a bond at the same point, and the geometry that wedges and double bonds rely on is lost. Such a structure should go out with enough decimals, the same number for all its coordinates and at most twelve, to keep its bond directions to about a degree. Structures whose bonds span a hundredth of a unit or more must read exactly as today, and bonds with coincident ends must not add decimals.

The atom lines take their coordinates from `number`, which formats each value with `"%.4f"`. For a drawing whose bonds are about one unit long this is plenty, because a rounding error of half a ten-thousandth does not visibly move anything. The format string is fixed, however, and nothing in the function or in the atom loop looks at how large the structure is.

The trouble starts when a structure is held at a small scale. Take a carbon at (0, 0, 0) bonded to an oxygen at (0.00004, 0.00003, 0). Today both atoms come out as `0.0000 0.0000 0.0000`, so the bond has no length and no direction in the file. A less extreme case is also damaged: an end at (0.00124, 0.00046, 0) is written as `0.0012 0.0005 0.0000`, which turns a bond of about 20.3 degrees into one of about 22.6 degrees. A wedge or a double bond only means something together with the positions of its atoms, so whoever reads such a file can lose the stereochemistry.

The atom line is made of items separated by single blanks, so a coordinate has no column width to respect, and more decimals are simply a longer item. The smallest remedy is therefore to let `number` take the count of decimals and use `"%.*f"`. Its two-step sizing, one `snprintf` call for the length and a second for the text, works unchanged for any precision. Its comment quotes the old format string, so that wording has to follow.

I considered raising the fixed count for every structure. That would be simpler, but it would change the text of each V3000 file for no gain at ordinary scales, and anything that compares output text would notice. Rescaling small coordinates is another possibility, but it would write different positions from the ones the structure holds, and the factor would be lost. Choosing the decimals from the structure itself leaves ordinary output alone and keeps the values true.

The scale that matters is the bond, not the overall extent, since directions are read along bonds. `bondSpan` takes the largest difference between the two ends along one axis. `spanKept` then asks whether that span, counted in units of the last decimal, comes to at least 100. Rounding can shift a coordinate difference by at most about one such unit per axis, so at 100 units the direction is off by roughly one degree at worst.

The unit count is rounded before the comparison on purpose. Atoms laid out at steps of 0.01 have differences such as 0.03 minus 0.02, which in binary floating point falls a hair below 0.01. Without rounding, that structure would switch to five decimals because of noise alone. With it, 99.9999 units count as 100 and four decimals remain, while a span of 0.0099 gives 99 units and moves to five.

`coordinateDecimals` starts at four and raises the count whenever a bond needs more, so the bond with the smallest meaningful span decides. In the first example the span is 0.00004, which is 40 units at six decimals and 400 at seven, so the oxygen is written as `0.0000400 0.0000300 0.0000000`. In the second the span 0.00124 is 124 units at five decimals, and the end becomes `0.00124 0.00046 0.00000`. One count serves the whole structure, because mixing precisions would round the two ends of a bond differently.

Some bonds have no direction to save. If both ends are at the same point, as when a structure has no coordinates at all, no number of decimals would help, and the same goes for ends that differ only by arithmetic noise. I set the ceiling at twelve decimals and skip any bond that would still be under 100 units there, which means a span below about 1e-10. This check also guarantees that the loop raising the count stops. A NaN span fails the comparison and is skipped in the same way, so a bond whose span is undefined does not push the count up.

The bond fields `first` and `second` are atom positions counted from 0, and until now formatting did not need to look those atoms up. Measuring spans does, so an index past the end of `atoms` would become an invalid read. Callers probably never pass one, but I skip such a bond when measuring, so that this step adds no new way to fail.

The count is computed once at the top of `formatV3000` and passed to the three coordinate items on each atom line. The signature stays as it is, so the molfile writer that calls it needs no change. Atom lines can become longer, and I leave their length to `appendV30`, which should already continue long text. The program's own V3000 parser probably reads a coordinate as a free number, but that still has to be checked with seven or more decimals.

A test should pin the two examples with their exact coordinate text. It should also cover bonds at steps of 0.01 and a structure with all atoms at the origin, both of which keep four decimals, and a pair 4e-11 apart, which must not raise the count. Finally, a structure with one long and one very short bond should show the same number of decimals on every atom.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,17 @@
     out += "M  V30 " + text.substr(start) + '\n';
 }
 
-// Sized to the number: "%.4f" of a large value has hundreds of digits, and a
+// Decimals of a coordinate: the usual count suits bonds of about one unit, and
+// a structure drawn much smaller takes more, up to the most.
+constexpr int usualDecimals = 4;
+constexpr int mostDecimals = 12;
+
+// Sized to the number: "%.*f" of a large value has hundreds of digits, and a
 // fixed buffer would cut them off, writing another number.
-std::string number(double value) {
-    const int length = std::snprintf(nullptr, 0, "%.4f", value);
+std::string number(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(size_t(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.4f", value);
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
     text.resize(size_t(length));
     return text;
 }
@@ -42,6 +49,35 @@
         item += c;
     }
     return item + '"';
+}
+
+// How far apart two atoms are along the axis on which they differ most.
+double bondSpan(const molAtom_c& a, const molAtom_c& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Whether a span is at least 100 units of the last decimal, so that rounding
+// the coordinates turns the bond by no more than about a degree. The units are
+// rounded first: 0.03 - 0.02 is a hair less than 0.01.
+bool spanKept(double span, int decimals) {
+    return std::round(span * std::pow(10.0, decimals)) >= 100;
+}
+
+// The decimals that keep the direction of every bond, one count for the whole
+// structure. Bonds too short even for the most decimals have coincident ends
+// and no direction to keep: they ask for nothing.
+int coordinateDecimals(const molStructure_c& s) {
+    int decimals = usualDecimals;
+    for (const molBond_c& bond : s.bonds) {
+        if (bond.first >= s.atoms.size() || bond.second >= s.atoms.size())
+            continue;
+        const double span = bondSpan(s.atoms[bond.first], s.atoms[bond.second]);
+        if (!spanKept(span, mostDecimals))
+            continue;
+        while (!spanKept(span, decimals))
+            ++decimals;
+    }
+    return decimals;
 }
 
 // Host wedges are MDL V2000 stereo codes here; V3000 numbers them 1 up, 2 either, 3 down.
@@ -63,6 +99,7 @@
 }  // namespace
 
 void formatV3000(const molStructure_c& s, std::string& out) {
+    const int decimals = coordinateDecimals(s);
     out += "  0  0  0     0  0            999 V3000\n";
     appendV30(out, "BEGIN CTAB");
     appendV30(out, "COUNTS " + std::to_string(s.atoms.size()) + " " + std::to_string(s.bonds.size()) + " 0 0 " +
@@ -70,8 +107,8 @@
     appendV30(out, "BEGIN ATOM");
     for (size_t i = 0; i < s.atoms.size(); ++i) {
         const molAtom_c& a = s.atoms[i];
-        std::string line = std::to_string(i + 1) + " " + symbolItem(a.symbol) + " " + number(a.x) + " " + number(a.y) + " " +
-                           number(a.z) + " 0";
+        std::string line = std::to_string(i + 1) + " " + symbolItem(a.symbol) + " " + number(a.x, decimals) + " " +
+                           number(a.y, decimals) + " " + number(a.z, decimals) + " 0";
         if (a.charge != 0)
             line += " CHG=" + std::to_string(a.charge);
         if (a.radical != 0)
